A headless run can answer the save dialog with a full path or with Cancel, but it cannot do what a user does most often: pick a folder and accept the name the program suggests. An answer such as `out/` comes back as it is, so the suggested name and default extension have no effect on the result. Let a queued answer that names a folder by its form, or an empty one, stand for the suggested file there, with the default extension when the name has none. Full paths and Cancel must behave as today.

`saveFileDialog` takes the front of `saveAnswers_` and copies it into `record.answer` without looking at the request beyond storing it in the record. The request carries `initialName` and `defaultExtension`, which are the two things the program contributes to the name of the saved file. Neither of them influences the path that comes back, so a headless run has no way to exercise them.

The effect is easiest to see with one request. Suppose `initialName` is `results`, `defaultExtension` is `txt`, `overwritePrompt` is true, and the queue holds `out/`, where that folder exists. Today the record gets `out/`, and `platform::localFileExists` is true because it counts folders as well as files. The dialog therefore goes on to its overwrite question about `out/`, which makes no sense for a folder. With no answer queued for that question it defaults to No, the next pass finds no save answer, and the caller gets no path.

With the new behaviour the same queue gives `out/results.txt`. If that file does not exist yet, the dialog returns the path at once. If it does exist, the overwrite question is asked about `out/results.txt`, which is the question a user would see.

The cause is that the queue is filled before the dialog opens, when nobody knows what the program will suggest. The completion therefore cannot happen in `queueSaveAnswer`; it has to happen where the answer meets the request. I keep the queue as it is and complete the answer as it is taken out, before the record is stored in `saves_`. The stored record, the observer, the existence check and the return value then all use the same path.

The answer needs a form that means "the suggested name, here". A new method or a flag on the queue would change the interface of `HeadlessServices`, and script mode, which queues either a path argument or nothing for Cancel, would need a second command to reach it. A path that ends in a separator already says "folder" to anyone who reads it, and it can never be the name of a regular file. I use that form, so an answer that is an ordinary file path keeps its exact meaning.

Three related forms belong with it. An answer whose last component is `.` or `..` also names a folder without doubt. An empty answer is the user pressing Save without touching the dialog, so it takes the suggestion whole, including any folder that `initialName` carries. With `initialName` equal to `logs/results` and extension `txt`, an empty answer gives `logs/results.txt`, while `out/` gives `out/results.txt`, because the chosen folder replaces the suggested one.

I considered treating any existing folder as a folder answer, even when it is written as plain `out`. That would make the result depend on the state of the disk, and it would take away a convenient way to make a save fail on purpose, which a test may rely on. Deciding by the form of the text alone keeps the result predictable, and an answer of plain `out` stays exactly `out`.

I also considered adding the default extension to any queued name that lacks one. A real dialog does something like that, but here a queued full path is the caller's final word, and existing scripts may name a file without an extension deliberately. For that reason the extension is added to the suggested name and not to an explicit one: `out/report` still comes back as `out/report`.

The extension needs a few careful rules. `defaultExtension` may be written as `txt` or `.txt`, so one leading dot is ignored. A name counts as having an extension when its last dot has at least one character before it and one after it, so `results.csv` stays as it is, while `.results` becomes `.results.txt`. A name such as `results.` receives only `txt`, which avoids a double dot. A suggestion like `run 1.5` counts as having the extension `5`; that is a simple textual rule, and guessing which endings are real extensions would be less predictable.

A request may suggest no usable name: `initialName` can be empty or can itself name a folder. There is then nothing to complete the answer with, and it goes back as queued, which is what happens today. I prefer that to inventing a file name, because a made-up one would hide the fact that the program suggested nothing.

Paths in this program are UTF-8 strings, and `platform/local_files.h` says they are opened by their wide names on Windows. Building a `std::filesystem::path` from the narrow string would go through the ANSI code page there, so I work on the text itself. The separators and the dot are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching for them is safe. On Windows I accept the slash, the backslash and the colon of a drive, so that `C:` becomes `C:results.txt`. Elsewhere the slash alone separates, since a backslash or a colon can be part of a file name.

The helpers are free functions in an anonymous namespace. They need nothing from `HeadlessServices` but the answer and the request, and they touch no shared state. The completion runs while `mutex_` is held, which is harmless: it is a little string work that calls neither an observer nor the file system. The observer still runs after the lock is released. Moving the answer out of the deque before `pop_front` saves a copy, and `defaulted` still becomes false for any queued answer, Cancel included.

Existing callers should see no difference. A queued `std::nullopt` skips the completion and leaves `record.answer` empty. A path whose last component is an ordinary name is returned unchanged by the first check. What changes is the meaning of an empty string and of paths that end in a separator, `.` or `..`, and none of those could name a file to write. I still have to check that no script relies on such an answer to provoke a failed save.

A test should queue `out/`, `out/..`, an empty string and a full path against the same request, and compare both the returned path and the answer in `saveDialogs()`. It should cover `defaultExtension` with and without its dot, a suggestion that already has an extension, and one that is empty. One more case should let the completed file exist with `overwritePrompt` set, and check that the question names the file rather than the folder, that Yes returns the completed path, and that No moves on to the next queued answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop without a screen or a user. HeadlessServices answers message boxes and save
  * dialogs from queues filled in advance, records each request under one mutex, and calls optional
- * observers outside the lock. HeadlessDriver registers with the Desktop for its whole lifetime. On
- * each waitForWork it checks for interruption, lets queued messages go first, then moves the
+ * observers outside the lock. A queued save answer that names only a folder is completed with the
+ * file name the dialog suggests. HeadlessDriver registers with the Desktop for its whole lifetime.
+ * On each waitForWork it checks for interruption, lets queued messages go first, then moves the
  * clock, and only then runs the next scripted input step. When no input remains, it quits the
  * desktop.
  */
@@ -10,17 +11,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/local_files.h"
 
 namespace zlx::ui {
 
+namespace {
+// The characters that end the folder part of a path. Paths are UTF-8, and none of these bytes
+// occurs inside a longer UTF-8 sequence, so they can be searched for byte by byte.
+#ifdef _WIN32
+// The colon ends a drive: "C:" is the current folder of that drive.
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+// A backslash or a colon is an ordinary character of a file name here.
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// What follows the last separator: empty when the path is empty or ends in a separator.
+std::string_view lastComponent(std::string_view path) {
+    std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the path can only name a folder, judged by its text alone. The disk is not asked, so
+// an answer means the same whatever exists there.
+bool namesFolder(std::string_view path) {
+    std::string_view last = lastComponent(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// An extension needs a character on both sides of its dot: ".results" and "results." have none.
+bool hasExtension(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The name the dialog would save under if the user just accepted it: the initial name, with the
+// default extension when it has none of its own. Empty when the request suggests no file.
+std::string suggestedName(const SaveFileRequest& request) {
+    if (namesFolder(request.initialName)) return {};
+    std::string name = request.initialName;
+    // The default extension may be given as "txt" or as ".txt".
+    std::string_view extension = request.defaultExtension;
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty() || hasExtension(lastComponent(name))) return name;
+    if (name.back() != '.') name += '.';
+    name += extension;
+    return name;
+}
+
+// Turns a queued answer into the path the dialog returns. A folder ("out/", "..") stands for
+// the suggested file in that folder, and an empty answer for the suggestion as it is, with any
+// folder of its own. An answer with a file name is final and gets no extension.
+std::string completeSaveAnswer(std::string answer, const SaveFileRequest& request) {
+    if (!namesFolder(answer)) return answer;
+    std::string suggestion = suggestedName(request);
+    // With nothing suggested there is nothing to complete the answer with.
+    if (suggestion.empty()) return answer;
+    if (answer.empty()) return suggestion;
+    // "." and ".." still need a separator before the name.
+    if (!lastComponent(answer).empty()) answer += '/';
+    // The chosen folder replaces the one the suggestion may carry.
+    answer += lastComponent(suggestion);
+    return answer;
+}
+}  // namespace
+
 void HeadlessServices::queueAnswer(int answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(answer);
 }
 
+// The answer is queued as given. A folder or an empty path accepts the suggested name, which is
+// known only once a dialog asks, so saveFileDialog completes it.
 void HeadlessServices::queueSaveAnswer(std::optional<std::string> path) {
     std::lock_guard lock(mutex_);
     saveAnswers_.push_back(std::move(path));
@@ -54,21 +121,26 @@
 }
 
 std::optional<std::string> HeadlessServices::saveFileDialog(const SaveFileRequest& request) {
-    // Each pass uses up one queued save answer. With the queue empty, the dialog answers no path.
+    // Each pass uses up one queued save answer, completed with the suggested name when it names
+    // only a folder. With the queue empty, the dialog answers no path.
     for (;;) {
         SaveDialogRecord record{request, std::nullopt, true};
         {
             std::lock_guard lock(mutex_);
             if (!saveAnswers_.empty()) {
-                record.answer = saveAnswers_.front();
+                std::optional<std::string> queued = std::move(saveAnswers_.front());
+                saveAnswers_.pop_front();
+                // Completed before it is recorded, so that the record, the observer and the
+                // caller all get the same path. Cancel stays without one.
+                if (queued) record.answer = completeSaveAnswer(std::move(*queued), request);
                 record.defaulted = false;
-                saveAnswers_.pop_front();
             }
             saves_.push_back(record);
         }
         if (onSaveDialog) onSaveDialog(record);
         // The dialog returns at once when there is no path, no overwrite prompt or no existing
-        // file.
+        // file. The completed path is the one checked, so accepting a suggested name that is
+        // already taken leads to the question below.
         if (!record.answer || !request.overwritePrompt ||
             !platform::localFileExists(*record.answer))
             return record.answer;
